The ROAM render tests mostly judge the mesh after it has settled, and the white-on-black check sees only whether ground is drawn, not whether it stands at the right height. Please check, looking down on the whole map, that the drawn surface stays within the mesh's own stated height error of the grid, both at rest and in every frame while the eye jumps about and the tolerance changes. Also check that ground coming back into view after a turn is drawn in the first frame. A coverage failure should say where the first uncovered pixel is and keep the picture.

The coverage check today is blackPixels, which counts the pixels darker than 128 in all three channels. The tests expect that count to be 0. This finds a crack, a missing triangle or a triangle facing down, but it knows nothing about height. In the view from above, the orthographic projection fills the picture with the map whatever the vertices' y values are, so wrong heights can still give a fully white picture.

The other weakness is timing. The view from above runs 30 calls of optimise before anything is drawn. Yet the mesh is refined and coarsened a little every frame, so a player also sees the meshes in between. Those frames are where a split or merge that leaves an open edge would show, and a later frame could hide it again.

For height I can use what is already in the frame buffer. The view from above is orthographic with near 1 and far 1000, and its eye is 500 units up. A fragment with window depth d is therefore 1 + 999 d below the eye, which puts it at the height 499 - 999 d. Reading the depth buffer after whiteOnBlack gives the drawn height under every pixel without drawing again.

The geometry of that view also helps. 256 pixels span 1024 units, so each pixel is 4 units wide and its centre falls on a grid point: x is 4 column + 2, and z is 4 row + 2 with rows counted from the top of the picture. The test can compare against the raw sample at that point and needs no interpolation of its own. The rows of the frame buffer run from bottom to top, so the row index has to be flipped when the depth is looked up.

The mesh is an approximation, so the comparison needs a bound. A single global tolerance would be a poor one: it has to admit the coarse triangles far from the eye, and then it says little about the fine ones close by. Croam documents heightError as the most by which a diamond's triangles miss the grid, in world units, and triangleOwner names the diamond of each slot. I therefore find the triangles over each pixel centre and allow the heightError of their owner. Where a centre lies on an edge or a vertex, I take the largest error of the triangles that touch it, because the rasteriser may pick any of them.

The containment test compares the signs of three edge functions, and a zero counts as inside. Vertex coordinates in this mesh are whole grid numbers up to 1024, so the products are exact in single precision. On top of the error I allow 0.1 world units for rounding in the depth buffer and in interpolation. One sample step is 0.25 world units here, so the slack stays below the smallest difference between two samples.

Take the grid point (202, 202) with an illustrative sample of 160, so the ground is at 40. A correct surface there has a depth near 0.4595. If the mesh were drawn flat at height 0, the depth would be about 0.4995 and the pixel would still be white, so the present check finds 0 black pixels and passes. Under the new check the drawn height comes out near 0, the difference is 40, and an allowed error of, say, 3 plus 0.1 does not cover it, so the test fails and names the point.

For the frames in between, I keep the picture fixed on the whole map and move only the eye that steers the detail. The path starts from the set-up mesh, jumps across the map, then switches the error tolerance on, raises it to 8 pixels and finally returns to the fixed rule. After each single optimise the picture must be covered and the surface within its error. The frustum is open here, so no part of the map may be missing for the sake of culling. The test also requires splitCount to have grown, because a mesh that never changed would make the whole path meaningless.

I do not require merges along that path. The path gives the optimiser every reason to coarsen, but how many frames it takes to refresh old priorities is its own business, and a count would pin down a schedule that this test has no reason to fix. The checks that matter hold whether a given frame splits or merges.

Culling needs a case of its own, since sides outside the view hold no triangle slot and are meant to take one the moment they return. The new test uses the slanted view that already has a reference picture, turns the eye to look south for a few frames, then turns back and calls optimise once. The first picture after the turn must have no black pixel. While the eye looks south, the test demands that checkRoamCull agrees and that hiddenTriangles is above 0, so there really is something to bring back. The southern target is 140 units south of the eye, the same distance as the northern one is north of it.

I considered putting the height check into the slanted views too. With a perspective projection the pixel centres no longer fall on grid points, so the test would have to unproject each pixel and interpolate the terrain, and that adds a second source of error. The view from above covers the whole map at once, which is enough for heights, while the slanted views remain the place to test culling.

Failures in a loop over frames have to be readable. A bare count that is not 0 does not tell which frame broke or where to look. The coverage check therefore takes a description, reports the number of black pixels and the position of the first, and keeps the picture. The moving-eye test stops at the first frame that fails, so the kept picture is the one that broke. The threshold of 128 and the margins the tests pass today stay as they are.

Some set-up now has several users. The orthographic matrix is needed by the settled test and by the moving one, and the height formula depends on it, so both belong together in the fixture. The 50 degree view that sets both the camera and the matrices is used by the slanted, steep and turning tests. The steep test still needs the projection to derive pixelsPerUnit, so that helper returns the matrices.

The cost is moderate. The moving path has 52 frames, and each one adds a draw, two reads and a pass over the triangle list that touches only the pixel centres within each triangle's bounding box. The full invariant check probably walks the whole pool, so I run it once per stage of the path and once per turn, not every frame. The existing checks keep their conditions and only gain a better message.

@@ -2,7 +2,10 @@
 // no cracks or holes (the terrain drawn white on black must leave no black
 // pixel where the terrain covers the view, from above and at a slant with
 // real frustum culling, and over the steepest ground at every error
-// tolerance), every triangle faces up (front faces clockwise), a fixed
+// tolerance, in every frame while the eye moves, and in the first frame
+// after the view turns back), the surface seen from above lies within the
+// mesh's own height error of the grid (read back from the depth buffer),
+// every triangle faces up (front faces clockwise), a fixed
 // slanted view matches its reference picture, and with uniform texturing
 // the mesh gets the brute-force splatting and lightmap passes.
 // Pictures for a person to look at land in <build>/test-output/.
@@ -11,6 +14,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr int pictureSize = 256;
+
+// The slanted view of the reference picture, used again by the turning view.
+constexpr float slantedEye[3] = {512.0f, 120.0f, 700.0f};
+constexpr float slantedTarget[3] = {512.0f, 0.0f, 560.0f};
+
+// World units a drawn height may be off by rounding (depth buffer and
+// interpolation) on top of the mesh's error; one sample step is 0.25.
+constexpr float heightSlack = 0.1f;
 
 class RoamRender : public ::testing::Test {
 protected:
@@ -63,6 +76,31 @@
         glLoadMatrixf(view.modelview);
     }
 
+    // A 50 degree perspective view that the picture, the detail and the
+    // culling all follow.
+    static ViewMatrices lookFrom(const float eye[3], const float target[3]) {
+        ViewMatrices view = makeView(eye, target, 50.0f, 1.0f, 1.0f, 2000.0f);
+        setCameraView(eye, view);
+        loadMatrices(view);
+        return view;
+    }
+
+    // The picture straight down on the whole map, which fills it exactly;
+    // the camera that steers the detail is left alone. The pixel in column c
+    // and row r from the top is centred on grid point (4c + 2, 4r + 2), and
+    // a fragment of depth d lies at the height 499 - 999 d.
+    static void lookFromAbove() {
+        const float eye[3] = {512.0f, 500.0f, 512.0f}, target[3] = {512.0f, 0.0f, 512.0f};
+        ViewMatrices view = makeView(eye, target, 60.0f, 1.0f, 1.0f, 1000.0f);
+        for (float& m : view.projection) m = 0.0f;  // orthographic over x, z in 0 .. 1024
+        view.projection[0] = 2.0f / 1024.0f;
+        view.projection[5] = 2.0f / 1024.0f;
+        view.projection[10] = -2.0f / 999.0f;
+        view.projection[14] = -1001.0f / 999.0f;
+        view.projection[15] = 1.0f;
+        loadMatrices(view);
+    }
+
     // Terrain white on black with back faces culled: a pixel left black is a
     // crack, a hole, or a triangle facing down.
     TestImage whiteOnBlack() {
@@ -94,14 +132,75 @@
         writePpm((dir / (name + ".ppm")).string(), image);
     }
 
-    static int blackPixels(const TestImage& image, int margin) {
-        int count = 0;
+    // Fails when a pixel inside the margin is black; says where the first one
+    // is and keeps the picture as roam_uncovered.
+    static void expectCovered(const TestImage& image, int margin, const std::string& what) {
+        int count = 0, firstX = 0, firstY = 0;
         for (int y = margin; y < image.height - margin; ++y)
             for (int x = margin; x < image.width - margin; ++x) {
                 const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-                if (p[0] < 128 && p[1] < 128 && p[2] < 128) ++count;
+                if (p[0] >= 128 || p[1] >= 128 || p[2] >= 128) continue;
+                if (count++ == 0) firstX = x, firstY = y;
             }
-        return count;
+        if (count == 0) return;
+        keep("roam_uncovered", image);
+        ADD_FAILURE() << what << ": background shows through the terrain (crack, hole or wrong cull) in " << count
+                      << " pixels, the first in column " << firstX << ", row " << firstY << " from the bottom";
+    }
+
+    // For each pixel of lookFromAbove, rows from the top, the largest
+    // heightError of the diamonds whose triangles touch the pixel's centre;
+    // -1 where there is none.
+    std::vector<float> allowedErrors() const {
+        std::vector<float> allowed(static_cast<size_t>(pictureSize) * pictureSize, -1.0f);
+        auto edge = [](const RoamVertex& a, const RoamVertex& b, float x, float z) {
+            return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+        };
+        for (int slot = 1; slot < roam->nextTriangle; ++slot) {
+            const RoamVertex* v = roam->triangleVertices + static_cast<size_t>(slot) * 3;
+            const float error = roam->pool[roam->triangleOwner[slot] / 2].heightError;
+            const auto [lowX, highX] = std::minmax({v[0].x, v[1].x, v[2].x});
+            const auto [lowZ, highZ] = std::minmax({v[0].z, v[1].z, v[2].z});
+            const int firstColumn = std::max(0, static_cast<int>(std::ceil((lowX - 2.0f) / 4.0f)));
+            const int lastColumn = std::min(pictureSize - 1, static_cast<int>(std::floor((highX - 2.0f) / 4.0f)));
+            const int firstRow = std::max(0, static_cast<int>(std::ceil((lowZ - 2.0f) / 4.0f)));
+            const int lastRow = std::min(pictureSize - 1, static_cast<int>(std::floor((highZ - 2.0f) / 4.0f)));
+            for (int row = firstRow; row <= lastRow; ++row)
+                for (int column = firstColumn; column <= lastColumn; ++column) {
+                    const float x = 4.0f * column + 2.0f, z = 4.0f * row + 2.0f;
+                    const auto [low, high] =
+                        std::minmax({edge(v[0], v[1], x, z), edge(v[1], v[2], x, z), edge(v[2], v[0], x, z)});
+                    if (low < 0.0f && high > 0.0f) continue;  // outside the triangle
+                    float& entry = allowed[static_cast<size_t>(row) * pictureSize + column];
+                    entry = std::max(entry, error);
+                }
+        }
+        return allowed;
+    }
+
+    // The depth buffer of a picture just drawn with lookFromAbove against the
+    // grid: each pixel (but the outermost) must show the ground no further
+    // from its sample than the triangle there admits.
+    void expectSurfaceWithinError(const std::string& what) const {
+        std::vector<float> depth(static_cast<size_t>(pictureSize) * pictureSize);
+        glReadPixels(0, 0, pictureSize, pictureSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        const std::vector<float> allowed = allowedErrors();
+        int count = 0;
+        std::string first;
+        for (int row = 1; row < pictureSize - 1; ++row)
+            for (int column = 1; column < pictureSize - 1; ++column) {
+                const int x = 4 * column + 2, z = 4 * row + 2;
+                const float drawn =
+                    499.0f - 999.0f * depth[static_cast<size_t>(pictureSize - 1 - row) * pictureSize + column];
+                const float ground = roam->sample(x, z) * roam->yScale;
+                const float bound = allowed[static_cast<size_t>(row) * pictureSize + column];
+                if (bound >= 0.0f && std::fabs(drawn - ground) <= bound + heightSlack) continue;
+                if (count++ == 0)
+                    first = "grid point (" + std::to_string(x) + ", " + std::to_string(z) + ") drawn at height " +
+                            std::to_string(drawn) + ", ground " + std::to_string(ground) + ", allowed error " +
+                            std::to_string(bound);
+            }
+        EXPECT_EQ(count, 0) << what << ": pixels off the grid by more than the mesh's error, the first: " << first;
     }
 
     std::unique_ptr<Croam> roam;
@@ -115,19 +214,11 @@
     for (int f = 0; f < 30; ++f) roam->optimise();
     ASSERT_EQ(checkRoamInvariants(*roam), "");
 
-    const float eye[3] = {512.0f, 500.0f, 512.0f}, target[3] = {512.0f, 0.0f, 512.0f};
-    ViewMatrices view = makeView(eye, target, 60.0f, 1.0f, 1.0f, 1000.0f);
-    for (float& m : view.projection) m = 0.0f;  // orthographic over x, z in 0 .. 1024
-    view.projection[0] = 2.0f / 1024.0f;
-    view.projection[5] = 2.0f / 1024.0f;
-    view.projection[10] = -2.0f / 999.0f;
-    view.projection[14] = -1001.0f / 999.0f;
-    view.projection[15] = 1.0f;
-    loadMatrices(view);
-
+    lookFromAbove();
     TestImage white = whiteOnBlack();
     keep("roam_above_white", white);
-    EXPECT_EQ(blackPixels(white, 1), 0) << "background shows through the terrain from above";
+    expectCovered(white, 1, "from above");
+    expectSurfaceWithinError("from above");
 
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -140,10 +231,7 @@
     // Eye over the south of the map looking north and down, so every view
     // ray meets the ground inside the map; detail and culling follow this
     // very view.
-    const float eye[3] = {512.0f, 120.0f, 700.0f}, target[3] = {512.0f, 0.0f, 560.0f};
-    ViewMatrices view = makeView(eye, target, 50.0f, 1.0f, 1.0f, 2000.0f);
-    setCameraView(eye, view);
-    loadMatrices(view);
+    lookFrom(slantedEye, slantedTarget);
 
     // A generated texture stands in for the base texture: a checker of 32 x
     // 32 squares (32 world units each) over a colour ramp.
@@ -182,7 +270,7 @@
 
     TestImage white = whiteOnBlack();
     keep("roam_slanted_white", white);
-    EXPECT_EQ(blackPixels(white, 0), 0) << "background shows through the terrain (crack, hole or wrong cull)";
+    expectCovered(white, 0, "slanted view");
 
     // Reference: the filled view with the mesh drawn over it. Up to 1% of
     // the pixels may differ by more than 16 per channel (line rasterisation
@@ -198,6 +286,44 @@
     TestImage composite = readFrameBuffer(pictureSize, pictureSize);
     expectMatchesReference("roam_slanted", composite, 16, 0.01);
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(RoamRender, EveryFrameOfAMovingEyeShowsTheWholeSurfaceInPlace) {
+    // The picture stays on the whole map while the eye that steers the
+    // detail jumps about, so each frame shows a mesh on its way from one
+    // shape to the next, not a settled one.
+    struct Stage {
+        float tolerance;  // screen pixels; 0 is the fixed rule
+        int x, z;         // the eye, 5 units above the ground there
+        int frames;
+    };
+    const Stage stages[] = {
+        {0.0f, 200, 200, 12},  // from the mesh of the set-up
+        {0.0f, 824, 824, 12},  // across the map at once
+        {1.0f, 824, 200, 8},   // the error rule takes over
+        {8.0f, 824, 200, 8},   // the same eye content with less detail
+        {0.0f, 200, 824, 12},  // and back to the fixed rule
+    };
+    setOpenFrustum();
+    lookFromAbove();
+    roam->pixelsPerUnit = 0.5f * pictureSize;  // a 90 degree view
+    const long long splitsBefore = roam->splitCount;
+    for (const Stage& stage : stages) {
+        roam->pixelTolerance = stage.tolerance;
+        setCameraPositionRaw(static_cast<float>(stage.x), roam->sample(stage.x, stage.z) * roam->yScale + 5.0f,
+                             static_cast<float>(stage.z));
+        const std::string where = "eye over (" + std::to_string(stage.x) + ", " + std::to_string(stage.z) +
+                                  "), tolerance " + std::to_string(stage.tolerance);
+        for (int f = 0; f < stage.frames; ++f) {
+            roam->optimise();
+            const std::string what = where + ", frame " + std::to_string(f);
+            expectCovered(whiteOnBlack(), 1, what);
+            expectSurfaceWithinError(what);
+            if (HasFailure()) return;  // the kept picture is the first broken one
+        }
+        ASSERT_EQ(checkRoamInvariants(*roam), "") << where;
+    }
+    EXPECT_GT(roam->splitCount, splitsBefore) << "the mesh never changed, so the frames showed nothing";
 }
 
 TEST_F(RoamRender, UniformTexturingDrawsTheBruteForcePassesAndCountsThem) {
@@ -298,6 +424,33 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+TEST_F(RoamRender, GroundThatComesBackIntoViewIsDrawnInTheFirstFrame) {
+    // The eye stays where it is and turns from north to south and back.
+    // Sides outside the view hold no triangle slot, so the ground in the
+    // north has to get its triangles back in the very frame of the turn.
+    const float behind[3] = {512.0f, 0.0f, 840.0f};  // as far south of the eye as slantedTarget is north
+    lookFrom(slantedEye, slantedTarget);
+    for (int f = 0; f < 40; ++f) roam->optimise();
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string what = "turn " + std::to_string(turn);
+        lookFrom(slantedEye, behind);
+        for (int f = 0; f < 4 * turn; ++f) {
+            roam->optimise();
+            ASSERT_EQ(checkRoamCull(*roam), "") << what << ", looking south, frame " << f;
+        }
+        ASSERT_GT(roam->hiddenTriangles, 0) << what << ": nothing is hidden, so nothing can come back";
+
+        lookFrom(slantedEye, slantedTarget);
+        for (int f = 0; f < 3; ++f) {
+            roam->optimise();
+            ASSERT_EQ(checkRoamCull(*roam), "") << what << ", looking north again, frame " << f;
+            expectCovered(whiteOnBlack(), 0, what + ", looking north again, frame " + std::to_string(f));
+            if (HasFailure()) return;
+        }
+        ASSERT_EQ(checkRoamInvariants(*roam), "") << what;
+    }
+}
+
 TEST_F(RoamRender, NoCracksOverTheSteepestGroundAtAnyTolerance) {
     // The steepest spot away from the map edges, seen from 80 units above
     // and 60 units south of it, so every view ray meets the ground.
@@ -311,9 +464,7 @@
     const float ground = roam->sample(steepX, steepZ) * roam->yScale;
     const float eye[3] = {static_cast<float>(steepX), ground + 80.0f, steepZ + 60.0f};
     const float target[3] = {static_cast<float>(steepX), ground, static_cast<float>(steepZ)};
-    ViewMatrices view = makeView(eye, target, 50.0f, 1.0f, 1.0f, 2000.0f);
-    setCameraView(eye, view);
-    loadMatrices(view);
+    const ViewMatrices view = lookFrom(eye, target);
     roam->pixelsPerUnit = view.projection[5] * 0.5f * pictureSize;
     for (float tolerance : {0.0f, 0.5f, 2.0f, 8.0f}) {
         roam->pixelTolerance = tolerance;
@@ -322,7 +473,7 @@
         ASSERT_EQ(checkRoamCull(*roam), "") << "tolerance " << tolerance;
         TestImage white = whiteOnBlack();
         if (tolerance == 2.0f) keep("roam_steep_white", white);
-        EXPECT_EQ(blackPixels(white, 0), 0) << "background shows through the terrain at tolerance " << tolerance;
+        expectCovered(white, 0, "steepest ground, tolerance " + std::to_string(tolerance));
     }
 }
 
